The test that covers the ghosts, the soldier and the statue reads the log once, after all of them are gone, and reports only the first unexpected line. A failure therefore doesn't say which object caused it. A soldier sprite that plays nothing crashes the run instead of failing a check. Please test the three separately, with each ghost kind, the soldier and each statue element answering for its own log lines, and show all unexpected lines for the level objects too. Also check the soldier's shadow in the victory animation, the soldier's images, and the ghosts' dying state and in-flight image.

The test I am changing puts three unrelated subjects into one body: a loop over three ghost kinds, then one soldier, then a loop over statue elements. None of them looks at the log while it runs. One block at the very end takes everything the log collected, drops the lines that may be said, and expects nothing to remain.

That layout hides the source of a failure. The final expectation streams `said.front()` and nothing else, so it names neither a ghost kind nor a statue element. If the atlas for one ghost kind loses an animation, the message is a single log line that could come from any of the objects created before it. Any further lines are collected in `said` and never shown. The check at the end of the level-object loop does name its element, but it also prints only the first line.

The second weakness is in how animation names are read. The ghost expectations guard against a null `animation` with a conditional, while the soldier expectations go straight through `soldier->sprite->animation->name`. A `Sprite` has a null `animation` when it is idle, and `playAnimation` leaves the sprite unchanged when no atlas has the name. So the defect this test exists to catch, a name missing from the packed content, can become a null dereference for the soldier.

Take a package whose soldier shadow atlas lacks `idle_left`. Under the present lines, `soldier->shadowSprite->animation` is null, the second soldier expectation dereferences it, and the process most likely dies before the statue or the log is looked at. Under the new lines, `playing(soldier->shadowSprite)` returns an empty string, the comparison with `idle_left` fails as an ordinary expectation, and the test goes on to print the log lines, which should include the one `playAnimation` writes for an unknown name.

As a second example, suppose the statue with `grade='4'` writes two unexpected lines while it is created. Today the run ends with the first of them and no element. With the new lines, the expectation in that iteration prints both, followed by the element text, and the next element starts with an empty log because `LogLines::take` empties the list.

I split the body into three tests, one each for the ghosts, the soldier and the statue. The alternative is to keep one test and take the log between sections, which would attribute the lines correctly. However, a fatal assertion on the soldier would still keep the statue from being tested at all. The three subjects share nothing but the fixture, so separate tests cost only the repeated set-up, which I accept.

The log filtering moves into one helper, `complaints`, because four places now need it. It returns a single string with each remaining line on its own row, so comparing it with an empty string both checks and reports. Even a blank log line adds a line break and two spaces to the result, so it still counts as something said, as it does today when it lands in the vector. With the helper in place, the file no longer names `std::vector`, so its include goes.

The two existing filters are not the same, and I must not merge them carelessly. The level-object loop lets only the absent-atlas lines pass, while the combined test also lets lines beginning with `kavrion::sound::` pass. If the helper always ignored sound lines, the level-object check would become looser than it is. I therefore make the caller choose through `SoundLines`: the level objects use `kCounted`, and the other three tests use `kPassedOver`.

I considered counting sound lines for the soldier and the statue as well, since the present comment speaks only of the death sound. The current check tolerates such lines for all three subjects, though, so nothing here proves that the soldier and the statue are silent about sounds. Keeping the tolerance is the honest choice. The comment at the top of the file says that missing-file lines are all that may be said, which is not accurate for these tests even now, so I correct it to mention the sound lines.

Destruction needs some care. The present final check runs after every ghost has left its loop iteration, after `delete soldier`, and after the release of each statue, so it also covers anything the destructors log. If I called `complaints` while a ghost is still alive, the last kind's destructor lines would go unchecked. I put the ghost in an inner block and read the log after that block closes. The soldier is deleted and the statue released before their logs are read, for the same reason.

A few expectations become stronger where the existing checks or the class contracts already support them. `playCustomAnimation` is declared to play the named animation on both sprites, yet only the main sprite is checked for `victory`, so I check the shadow as well. If the shadow atlas lacked that name, the sprite would log it and the current log check would already fail, so this asks nothing new of the content. I also check that both soldier sprites have an image in the idle and the victory state.

For the ghosts, I add that the sprite has an image while `fly_down` plays, not only after death, and that `takeDamage` with all remaining lives leaves the state at `kGhostDying`. The latter is what `LevelGhost` promises for a hit that takes the last life, and it tells a wrong state apart from a missing animation. A failure on `death_right` alone would leave that question open.

I deliberately do not extend the tests to more facings or further statue grades. The present checks show that `fly_down`, `death_right`, `idle_left` and `victory` are in the package, but they say nothing directly about names such as `idle_up`. Those names probably exist, since the units' facing words include them, but that would have to be confirmed against the built content first. Expecting them from here would be a guess.

Two small helpers keep the expectations readable. `playing` gives the current animation name, or an empty string for a null sprite or an idle one, which replaces the ghosts' inline conditional and protects the soldier. `showsImage` treats a null sprite as showing nothing, so a missing soldier shadow becomes a failed expectation too. The names and elements expected today all stay, as do the null checks on the soldier and the statue, so the split gives up no coverage.

@@ -4,12 +4,12 @@
 // in the log; ghosts of each kind, a soldier and the statue play and show what
 // they name. The hut's atlases and the interface atlas of the life and progress
 // bars are drawn by their own branches of the content; until the package holds
-// them, an element that needs them is left out and their missing-file lines are
-// all that may be said.
+// them, an element that needs them is left out and their missing-file lines may
+// be said. The ghosts, the soldier and the statue may also name sounds that find
+// no reader here; anything else is held against the object that said it.
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "kavrion/filesystem/FileSystem.h"
 #include "kavrion/filesystem/PackageProvider.h"
@@ -80,6 +80,32 @@
   return false;
 }
 
+// Whether the sound system's lines count as complaints. The sounds are tested with
+// the sound package; a sound played here has no reader and says so.
+enum class SoundLines { kCounted, kPassedOver };
+
+// What the log said since it was last taken, each line on a row of its own, without
+// the lines that may be said; empty when there is nothing to complain about.
+std::string complaints(SoundLines sounds) {
+  std::string said;
+  for (const std::string& line : kavrion::test::LogLines::take()) {
+    if (aboutAbsentAtlas(line)) continue;
+    if (sounds == SoundLines::kPassedOver && line.rfind("kavrion::sound::", 0) == 0) continue;
+    said += "\n  " + line;
+  }
+  return said;
+}
+
+// The name of the animation the sprite plays; empty for no sprite or an idle one.
+std::string playing(const kavrion::video::Sprite* sprite) {
+  return sprite && sprite->animation ? sprite->animation->name.c_str() : "";
+}
+
+// The sprite exists and has an image to draw.
+bool showsImage(const kavrion::video::Sprite* sprite) {
+  return sprite && sprite->currentImage() != nullptr;
+}
+
 TEST_F(PackedObjects, TheFirstLevelsObjectsLoadWithoutAWord) {
   const bool hutPacked = kavrion::filesystem::exists("buildings/hut.tai");
   for (const char* element :
@@ -106,35 +132,47 @@
     }
     object->update(0.1f);
     object->release();
-    std::vector<std::string> said;
-    for (const std::string& line : kavrion::test::LogLines::take()) {
-      if (!aboutAbsentAtlas(line)) said.push_back(line);
-    }
-    EXPECT_TRUE(said.empty()) << element << ": " << said.front();
+    EXPECT_EQ(complaints(SoundLines::kCounted), "") << element;
   }
 }
 
-TEST_F(PackedObjects, GhostsSoldiersAndTheStatuePlayTheirPackedAnimations) {
+TEST_F(PackedObjects, GhostsOfEachKindPlayTheirPackedAnimations) {
   for (int32_t kind : {kGhostNormal, kGhostPurple, kGhostRed}) {
-    LevelGhost ghost(LevelGrid::cellIndex(10, 10), false, kind);
-    EXPECT_STREQ(ghost.sprite->animation ? ghost.sprite->animation->name.c_str() : "", "fly_down")
-        << kind;
-    ghost.facingX = 1, ghost.facingY = 0;
-    ghost.takeDamage(ghost.lives, false);
-    EXPECT_STREQ(ghost.sprite->animation ? ghost.sprite->animation->name.c_str() : "",
-                 "death_right")
-        << kind;
-    EXPECT_NE(ghost.sprite->currentImage(), nullptr) << kind;
+    {
+      LevelGhost ghost(LevelGrid::cellIndex(10, 10), false, kind);
+      EXPECT_EQ(playing(ghost.sprite), "fly_down") << kind;
+      EXPECT_TRUE(showsImage(ghost.sprite)) << kind;
+      ghost.facingX = 1, ghost.facingY = 0;
+      ghost.takeDamage(ghost.lives, false);
+      EXPECT_EQ(ghost.state, kGhostDying) << kind;
+      EXPECT_EQ(playing(ghost.sprite), "death_right") << kind;
+      EXPECT_TRUE(showsImage(ghost.sprite)) << kind;
+    }
+    // Read once the ghost is gone, so that its end is covered too.
+    EXPECT_EQ(complaints(SoundLines::kPassedOver), "") << "ghost kind " << kind;
   }
+}
+
+TEST_F(PackedObjects, TheSoldierPlaysItsPackedAnimationsOnBothSprites) {
   pugi::xml_document document;
   ASSERT_TRUE(document.load_string("<soldier position='200' direction='left'/>"));
   LevelSoldier* soldier = LevelSoldier::createFromXml(document.first_child());
   ASSERT_NE(soldier, nullptr);
-  EXPECT_STREQ(soldier->sprite->animation->name.c_str(), "idle_left");
-  EXPECT_STREQ(soldier->shadowSprite->animation->name.c_str(), "idle_left");
+  EXPECT_EQ(playing(soldier->sprite), "idle_left");
+  EXPECT_EQ(playing(soldier->shadowSprite), "idle_left");
+  EXPECT_TRUE(showsImage(soldier->sprite));
+  EXPECT_TRUE(showsImage(soldier->shadowSprite));
   soldier->playCustomAnimation("victory");
-  EXPECT_STREQ(soldier->sprite->animation->name.c_str(), "victory");
+  EXPECT_EQ(playing(soldier->sprite), "victory");
+  EXPECT_EQ(playing(soldier->shadowSprite), "victory");
+  EXPECT_TRUE(showsImage(soldier->sprite));
+  EXPECT_TRUE(showsImage(soldier->shadowSprite));
   delete soldier;
+  EXPECT_EQ(complaints(SoundLines::kPassedOver), "");
+}
+
+TEST_F(PackedObjects, TheStatueShowsItsPackedFrames) {
+  pugi::xml_document document;
   for (const char* element : {"<construction type='orvu' grade='1' x='8' y='10'/>",
                               "<construction type='orvu' grade='4' x='8' y='10'/>",
                               "<construction type='orvu' grade='4' destroyed='1' x='8' y='10'/>"}) {
@@ -142,16 +180,11 @@
     act::LevelObject* object = act::LevelObject::createFromXml(document.first_child());
     auto* statue = dynamic_cast<LevelOrvu*>(object);
     ASSERT_NE(statue, nullptr) << element;
-    EXPECT_NE(statue->mainSprite->currentImage(), nullptr) << element;
-    EXPECT_NE(statue->flash.currentImage(), nullptr) << element;
+    EXPECT_TRUE(showsImage(statue->mainSprite)) << element;
+    EXPECT_TRUE(showsImage(&statue->flash)) << element;
     object->release();
+    EXPECT_EQ(complaints(SoundLines::kPassedOver), "") << element;
   }
-  // The death sound has no reader here: the sounds are tested with the sound package.
-  std::vector<std::string> said;
-  for (const std::string& line : kavrion::test::LogLines::take()) {
-    if (!aboutAbsentAtlas(line) && line.rfind("kavrion::sound::", 0) != 0) said.push_back(line);
-  }
-  EXPECT_TRUE(said.empty()) << said.front();
 }
 
 }  // namespace
